When several bidders are evaluated together, the surcharge step works out the dependency rows again for every bidder, and a second time where a surcharge depends on node sums. Which source positions exist and count, and which nodes hold the surcharge itself, depends only on the LV and is the same for all of them. On a large LV with many bidders this repeated work is wasted. Work out what each surcharge base is collected from once per evaluation, and leave each bidder only its own amounts to add. Every price, total, sum and mark must come out exactly as today.

`SurchargePass` builds the base of each surcharge from the rows in `m_deps`, and it starts from the raw rows every time it is called. It walks the whole list three times: once for sources of type "I", once for the other sources, and once more to find the nodes that contain the surcharge itself. Each walk skips the rows that are not of its kind. The results go into three maps of `Sum`, then into a map of vectors called `parts`, and only then into `ep`.

Most of that work does not depend on the bidder. Whether a source position exists and counts comes from `m_positions`. Whether a source node is the surcharge's title, the title's parent or the node above that comes from `m_positions` and `m_nodes`. The bidder contributes only its `gp` values and the `net` values of its sum rows. The third walk is the most wasteful, because it looks up the position, its title and possibly the title's parent for each node dependency.

The cost multiplies. `Run` calls `SurchargePass` per bidder, and twice per bidder as soon as one dependency names something other than an "I" source. The calculator has a `BeginTenderers` entry that readies several bidders in one pass, so evaluating many bidders at once is a normal case. With 10 bidders and 1000 dependency rows, some of which name nodes, the present code visits 10 times 2 times 3 times 1000, that is 60000 rows. `Run` also scans `m_deps` once per bidder just to decide between one round and two.

I want to resolve each dependency row once, when it is read. By then `Read` has already filled `m_positions` and `m_nodes`, so everything the row needs for its resolution is at hand. The raw row does not have to be kept afterwards, and the `Dependency` struct can give way to a `Base` per dependent position. A `Base` holds pointers to the source positions that count, the ids of the source nodes, and the number of those nodes that hold the position itself.

A smaller alternative is to keep `m_deps` and store a resolved source pointer and an "inside" flag in each row. That avoids most lookups, but it leaves the three filtered walks and the four temporary maps in every pass. Grouping the rows by position removes both, because one surcharge can then be finished before the next one starts. I also considered resolving the node ids to sum rows. The rows in `byNode` belong to one bidder, though, so that lookup has to stay in the pass.

Finishing one surcharge at a time is safe because of what the pass reads and writes. The bases are made from `gp` and `net`, while only `ep` is written for them. The `gp` of the surcharges is recomputed in a separate loop after all bases are done. No base can therefore see the result of another one within the same pass, neither now nor after the rewrite. A surcharge that depends on another surcharge keeps reading the `gp` that stands when the pass begins.

The order of the additions needs care, since floating-point sums depend on it. Today a base adds up its positions, then its nodes, then the own share with its sign turned, and within each group the rows are taken in the order they were read. The vectors in `Base` keep that reading order, and the three subtotals are still made separately before they are added. I also keep the own share as repeated additions of `gp` and do not multiply it by a count, so that even the last bit cannot change.

An example shows the counting. A surcharge lies in title 3, whose parent is node 2, and it depends on both nodes. At the start of a pass the bidder's nets are 1000 for title 3 and 1500 for node 2, and the surcharge's own `gp` is 50. The present code collects 2500 under `nodes` and 100 under `own`, which gives a base of 2400. The new code has two entries in `nodes` and an `own` count of 2, so it also computes 2500 minus 100 and gets 2400.

Missing values are the second delicate point. If a base has a source offer but that offer's `gp` is missing, the group exists with a missing value, and today `ep` becomes missing. If the bidder has no offer for any source, no matching sum row and no own share to take out, there is no entry in `parts` and `ep` keeps its value. `Sum` already records this difference in `rows`, so I can test the three `rows` members and leave the offer alone when all of them are false. Adding a missing subtotal changes nothing, because `AddReal` passes over it.

Offers whose position no longer exists have to behave as before too. Such an offer can still receive a base if dependency rows carry its position id, because `OfferOf` falls back to `orphans`. `Base` therefore has a null `pos` in that case, and the map key supplies the id for the fallback. A source position that does not exist never contributes today, since its offer has no `pos`, so it can be dropped while the rows are resolved. Position ids of 0 or below are also ignored today and are skipped at the same point.

The number of rounds must not depend on what survives the resolution. At present any dependency row causes a pass, even one without a type, and any typed row that is not "I" causes two. If I derived this from the resolved bases, a row with position id 0 would no longer count. I set `m_rounds` directly from each row as it is read, before the row is filtered. It stays 0 when there are no rows or when the offers are not recomputed, and then `Run` makes the one `SumPass` with its marks as it does now. This also makes the `summed` flag unnecessary.

The test for a node that holds the surcharge moves into a function of its own, with the same conditions. A position with a missing `over`, a sub-position and a position without a title are not held by any node. The title must exist, and at most two levels above it are considered. The one remaining condition, that the bidder has an offer for the surcharge, does depend on the bidder. It stays in the pass, where a base without an offer is skipped before anything is added up.

`Base` can keep pointers into `m_positions`, because an `unordered_map` does not move its elements and the positions are completely read before the first dependency row arrives. `Offer` relies on the same property for its `pos` member. For a position that exists, the lookup in `OfferOf` is then only an index into `byPosition`, including the existing bounds check for a bidder that has no offers at all.

A test should evaluate several bidders together and compare their offers and sums with the values obtained one bidder at a time. The LV for it should have a surcharge on "I" sources, one on its own title and that title's parent, and one with the same dependency row twice. It should also cover a source offer without a total, a bidder with no offer for any source, and a dependency row without a type. These cases cover the order of the parts, the repeated own share, missing values and the number of rounds, which are the places where the rewrite could go wrong unnoticed.

@@ -102,12 +102,13 @@
     CString type;
 };
 
-struct Dependency
-{
-    long position = 0;
-    long source = 0;
-    bool item = false;  // of type "I"
-    bool other = false; // of a type other than "I" (a missing type is neither)
+// What the base of a position is collected from, as its dependency rows name it: the same for every bidder.
+struct Base
+{
+    const Position* pos = nullptr;      // null when the position does not exist
+    std::vector<const Position*> items; // the source positions that count, in the order read
+    std::vector<long> nodes;            // the source nodes, in the order read
+    int own = 0;                        // how many of those nodes hold the position itself
 };
 
 struct Offer
@@ -156,22 +157,13 @@
         for (long id : m_ids) {
             Bidder& b = m_bidders[id];
             ParentsFollowSubPositions(b);
-            bool summed = false;
-            if (recomputeOffers) {
+            if (recomputeOffers)
                 RecomputeOffers(b);
-                if (!m_deps.empty()) {
-                    bool nodes = false;
-                    for (const Dependency& d : m_deps)
-                        nodes = nodes || d.other;
-                    const int rounds = nodes ? 2 : 1;
-                    for (int round = 0; round < rounds; ++round) {
-                        SurchargePass(b);
-                        SumPass(b, round == rounds - 1);
-                    }
-                    summed = true;
-                }
-            }
-            if (!summed)
+            for (int round = 0; round < m_rounds; ++round) {
+                SurchargePass(b);
+                SumPass(b, round == m_rounds - 1);
+            }
+            if (m_rounds == 0)
                 SumPass(b, true);
         }
         Write();
@@ -223,14 +215,13 @@
         });
         if (recomputeOffers) {
             m_db->ReadRows(u"SELECT DP_POS_ID, DP_SRC_ID, DP_SRC_TYPE FROM Dependency", [&](const CDaoRowReader& r) {
-                Dependency d;
-                d.position = r.GetLong(0);
-                d.source = r.GetLong(1);
-                if (!r.IsNull(2)) {
-                    d.item = SameLetter(r.GetText(2), u'I');
-                    d.other = !d.item;
-                }
-                m_deps.push_back(d);
+                const bool typed = !r.IsNull(2);
+                const bool item = typed && SameLetter(r.GetText(2), u'I');
+                // Any row asks for one round, a row that names a node for two (the node sums of the first round
+                // are what the second takes its bases from).
+                m_rounds = typed && !item ? 2 : (m_rounds == 0 ? 1 : m_rounds);
+                if (typed)
+                    AddDependency(r.GetLong(0), r.GetLong(1), item);
             });
         }
         auto num = [](const CDaoRowReader& r, int i) {
@@ -294,6 +285,39 @@
                        });
     }
 
+    // Adds what a dependency row names to the base of its position (the positions and nodes are read by now).
+    void AddDependency(long position, long source, bool item)
+    {
+        if (position <= 0)
+            return;
+        const auto p = m_positions.find(position);
+        Base& base = m_bases[position];
+        base.pos = p == m_positions.end() ? nullptr : &p->second;
+        if (item) {
+            const auto s = m_positions.find(source);
+            if (s != m_positions.end() && s->second.counts)
+                base.items.push_back(&s->second);
+            return;
+        }
+        base.nodes.push_back(source);
+        if (base.pos && Holds(source, *base.pos))
+            ++base.own;
+    }
+
+    // Whether a node holds the position itself: its title, the title's parent or the node above that.
+    bool Holds(long node, const Position& p) const
+    {
+        if (p.overNull || p.over > 0 || p.titleNull)
+            return false;
+        const auto t = m_nodes.find(p.title);
+        if (t == m_nodes.end())
+            return false;
+        if (node == p.title || t->second.parentNull)
+            return node == p.title;
+        const auto g = m_nodes.find(t->second.parent);
+        return node == t->second.parent || (g != m_nodes.end() && !g->second.parentNull && node == g->second.parent);
+    }
+
     // Unit prices as the offer-input flags say, the error marks, then every total.
     void RecomputeOffers(Bidder& b)
     {
@@ -376,11 +400,11 @@
         }
     }
 
-    Offer* OfferOf(Bidder& b, long position)
-    {
-        const auto p = m_positions.find(position);
-        if (p != m_positions.end()) {
-            const std::size_t index = static_cast<std::size_t>(p->second.index);
+    // The bidder's offer of a position, null for none; where the position does not exist (pos null) by its id.
+    static Offer* OfferOf(Bidder& b, const Position* pos, long position = 0)
+    {
+        if (pos) {
+            const std::size_t index = static_cast<std::size_t>(pos->index);
             const int at = index < b.byPosition.size() ? b.byPosition[index] : -1;
             return at < 0 ? nullptr : &b.offers[static_cast<std::size_t>(at)];
         }
@@ -391,59 +415,31 @@
     // The bidder's surcharge offers from what it offered for what they depend on.
     void SurchargePass(Bidder& b)
     {
-        // The parts of each base in the order they are collected: the positions, the nodes, then the surcharge's
-        // own share of the nodes that hold it (taken out again).
-        std::map<long, std::vector<Num>> parts;
-        std::map<long, Sum> positions, nodes, own;
-        for (const Dependency& d : m_deps) {
-            if (!d.item)
+        for (const auto& [position, base] : m_bases) {
+            Offer* o = OfferOf(b, base.pos, position);
+            if (!o)
                 continue;
-            const Offer* o = OfferOf(b, d.source);
-            if (o && o->pos && o->pos->counts)
-                positions[d.position].AddReal(o->gp);
-        }
-        for (const Dependency& d : m_deps) {
-            if (!d.other)
-                continue;
-            const auto range = b.byNode.equal_range(d.source);
-            for (auto it = range.first; it != range.second; ++it)
-                nodes[d.position].AddReal(b.sums[it->second].net);
-        }
-        for (const Dependency& d : m_deps) {
-            if (!d.other)
-                continue;
-            const Offer* o = OfferOf(b, d.position);
-            const auto p = m_positions.find(d.position);
-            if (!o || p == m_positions.end() || p->second.overNull || p->second.over > 0 || p->second.titleNull)
-                continue;
-            const auto t = m_nodes.find(p->second.title);
-            if (t == m_nodes.end())
-                continue;
-            bool inside = d.source == p->second.title || (!t->second.parentNull && d.source == t->second.parent);
-            if (!inside && !t->second.parentNull) {
-                const auto g = m_nodes.find(t->second.parent);
-                inside = g != m_nodes.end() && !g->second.parentNull && d.source == g->second.parent;
-            }
-            if (inside)
-                own[d.position].AddReal(o->gp);
-        }
-        for (const auto& [pos, sum] : positions)
-            if (pos > 0)
-                parts[pos].push_back(sum.Value());
-        for (const auto& [pos, sum] : nodes)
-            if (pos > 0)
-                parts[pos].push_back(sum.Value());
-        for (const auto& [pos, sum] : own) {
-            const Num taken = sum.Value();
-            if (pos > 0)
-                parts[pos].push_back(taken.IsNull() ? taken : Num::Of(0.0 - taken.v));
-        }
-        for (const auto& [pos, list] : parts) {
-            Sum base;
-            for (const Num& n : list)
-                base.AddReal(n);
-            if (Offer* o = OfferOf(b, pos))
-                o->ep = Round(base.Value());
+            // The parts of the base in the order they are added: the positions, the nodes, then the surcharge's
+            // own share of the nodes that hold it (taken out again).
+            Sum positions, nodes, own;
+            for (const Position* source : base.items)
+                if (const Offer* offer = OfferOf(b, source))
+                    positions.AddReal(offer->gp);
+            for (long node : base.nodes) {
+                const auto range = b.byNode.equal_range(node);
+                for (auto it = range.first; it != range.second; ++it)
+                    nodes.AddReal(b.sums[it->second].net);
+            }
+            for (int i = 0; i < base.own; ++i)
+                own.AddReal(o->gp);
+            if (!positions.rows && !nodes.rows && !own.rows)
+                continue; // this bidder has no row to take a base from: the price stays
+            Sum sum;
+            sum.AddReal(positions.Value());
+            sum.AddReal(nodes.Value());
+            const Num taken = own.Value();
+            sum.AddReal(taken.IsNull() ? taken : Num::Of(0.0 - taken.v));
+            o->ep = Round(sum.Value());
         }
         for (Offer& o : b.offers) {
             if (!o.pos || !o.pos->surcharge)
@@ -599,7 +595,8 @@
     std::unordered_map<long, Position> m_positions;
     std::unordered_map<long, Node> m_nodes;
     std::unordered_multimap<long, long> m_children;
-    std::vector<Dependency> m_deps;
+    std::map<long, Base> m_bases; // by the id of the position
+    int m_rounds = 0;             // of surcharges and sums: 0 without dependency rows, 2 when one names a node
     std::unordered_map<long, Bidder> m_bidders;
 };
 
